The screenshot test checks where a sprite and a label land and how panel alpha blends, but it never looks at a clipped panel. Check in real pixels that a hard-clipped panel cuts a sprite at its rectangle's four edges, so broken clipping gets noticed.

The last thing the present screenshot test does is set the panel's alpha to 0.5 and compare one pixel with the halfway colour. Nothing there turns clipping on, so if the renderer ignored a panel's rectangle, the test would still pass. UIPanel promises that with HardClip nothing shows outside the rectangle and that the cut falls exactly at its edges. A picture is the most direct place to hold it to that.

I want a separate test, because clipping the panel in the existing scene would also affect its label and the second sprite. One green sprite is enough. It is 160x80 units centred at layout (-200, 100), which at 1.25 pixels per unit covers x 290..490 and y 435..535. The rectangle is 80x40 units centred at (-180, 104), so it should leave x 365..465 and y 465..515. I keep it off the sprite's centre on purpose: a cut that merely shrinks the sprite around its own middle then fails.

Each edge needs one look on either side, so a small helper in the fixture takes the expected box and samples 5 pixels inside and 5 pixels outside, halfway along each side. At the left edge that means (370, 490) must be green and (360, 490) must be background. Without clipping (360, 490) would be green, because it lies within the uncut sprite, and the same holds for the other three outside points. If SetRect's centre were taken as a lower-left corner, the box would start at x 415 and (370, 490) would fail.

I prefer sampling to counting green pixels exactly, since rounding at an edge could probably shift a row or column between renderers. The price is that an error of a few pixels goes unnoticed. The helper reads the background from the camera, because kBackground is declared only after the class. ExpectColor's tolerance of 0.03 stays as it is.

@@ -58,6 +58,17 @@
         EXPECT_NEAR(got.g, want.g, 0.03) << where;
         EXPECT_NEAR(got.b, want.b, 0.03) << where;
     }
+    // A box of one colour on the background (origin bottom-left): 5 pixels to either side of each edge.
+    void ExpectBox(Color want, int x0, int y0, int x1, int y1) const {
+        const int x = (x0 + x1) / 2, y = (y0 + y1) / 2;
+        for (const int in : {5, -5}) {
+            const Color c = in > 0 ? want : camera->backgroundColor;
+            ExpectColor(PixelAt(x0 + in, y), c, in > 0 ? "inside the left edge" : "left of the box");
+            ExpectColor(PixelAt(x1 - in, y), c, in > 0 ? "inside the right edge" : "right of the box");
+            ExpectColor(PixelAt(x, y0 + in), c, in > 0 ? "inside the bottom edge" : "below the box");
+            ExpectColor(PixelAt(x, y1 - in), c, in > 0 ? "inside the top edge" : "above the box");
+        }
+    }
 
   private:
     std::vector<uint8_t> frame_;
@@ -104,3 +115,16 @@
     DrawFrame();
     ExpectColor(PixelAt(340, 485), Color::Lerp(kBackground, kGreen, 0.5f), "panel alpha");
 }
+
+TEST_F(UIScreenshot, HardClipCutsASpriteAtThePanelsRectangle) {
+    UIPanel* p = MakePanel("Screen", 0);
+    // Uncut, the sprite covers pixels x 290..490, y 435..535.
+    UISprite* s = MakeSprite("Badge", &p->gameObject(), {-200, 100, 0}, "right");
+    s->width = 160;
+    s->height = 80;
+    // 80x40 units centred at layout (-180, 104): inside the sprite, off its centre.
+    p->clipping = UIClipping::HardClip;
+    p->SetRect(-180, 104, 80, 40);
+    DrawFrame();
+    ExpectBox(kGreen, 365, 465, 465, 515);
+}
